When a check in the C scan state test fails, its output often stops short of the cause. A trace says that the public variables changed, but not which of them or what the numbers were. It says that another state changed, but not where. The starting values test does not say which way of making a state was at fault, and one yes-or-no check covers the whole private part. Please make these failures name the variable, field, place or initialiser concerned, with numeric values where there are any. What the tests accept must stay the same.

The state branch of the step function compares optarg, optind, optopt and optreset with what they held before the call, joins the four comparisons with ||, and adds "(variables changed)" to the trace if any of them differs. The joined condition throws away the useful part. A scanner that writes optind by mistake gives the same text as one that clears optreset, and these are quite different bugs. The bystander check has the same weakness: memcmp finds a difference, and the trace only says "(another state changed)".

The starting values test loses information in two ways. Its loop runs the same five expectations on a state made with OPTSCAN_STATE_INIT and on one made with optscan_init, and a failure prints st->optind or a similar expression without saying which state st points to. After the loop, a single EXPECT_TRUE joins eight private fields with &&. When it fails, the output shows a long expression that is false, and the reader has to find the guilty field with a debugger.

For the variables I want a small function that takes the former values and returns text that is empty when nothing changed. The caller can then append the result unconditionally. That matters because the trace is compared with the expected string of each row, so a passing call must add no character at all. The function has to run before the line that sets optreset back to 0, otherwise it would report a change that the test itself made. The call therefore stays exactly where the condition is now, and it passes 1 as the former optreset, the value that the old condition compares with.

As an example, take a call that should leave optind alone but changes it from -77 to 1. The test support writes -77 into optind before each call in the main run, so this is a realistic starting point. The present code adds "(variables changed)". The new code adds "(optind -77 became 1)". If the same call also cleared optreset, "(optreset 1 became 0)" would follow, because each variable is noted independently. For optarg I report only that it changed: a stray pointer may not be safe to print as a string, and the bare address would say little. The set of compared variables stays at these four, since the aim is better output and not a wider check.

For the bystander I keep memcmp as the judge and only ask where the first difference lies. std::mismatch over the two objects as unsigned char gives that offset, and <algorithm> is already included. The text becomes, for example, "(another state changed at byte 8 of 72)" if the struct has that size. I considered naming the field, but that would need a comparison per member and could still miss a difference in padding, which memcmp does see. An offset covers every byte, and it can be matched against the struct layout.

In the starting values loop, a SCOPED_TRACE with the name of the initialiser is enough. The pointer comparison with &declared selects the name, and all five expectations stay as they are.

For the private fields, separate EXPECT_EQ calls are the obvious choice. However, comparing a field with a plain int 0 inside the gtest templates can raise sign-comparison warnings if a field is unsigned, and I would have to check each type first. A generic lambda that collects name and value avoids this, and it puts every non-zero field into one message. The value is worth printing because the object is filled with 0x5a beforehand. If optscan_init forgot prev_argc, and that field is a 32-bit int, the present output is just a false condition, while the new one contains "prev_argc=1515870810", which is that fill pattern. A small wrong number would instead point to a bad assignment. prev_argv is a pointer, so it is reported by name alone.

No new test case is needed, because these are the tests, and the conditions for passing are unchanged: the same four variables, the same bytes and the same eight fields decide. What should be pinned down is that a clean run adds nothing to the trace, and the existing comparison with the rows already does that. To try the messages themselves, one can break the scanner temporarily and read the output.

@@ -115,6 +115,31 @@
 
 enum class via { standard, state };
 
+// Which of the public variables no longer hold these values, the numbers
+// with what they were and became; empty when none changed.
+std::string variables_changed(const char *arg, int ind, int opt, int reset)
+{
+    std::string s;
+    const auto note = [&s](const char *name, int was, int now) {
+        if (now != was)
+            s += "(" + std::string(name) + " " + std::to_string(was) + " became " + std::to_string(now) + ")";
+    };
+    if (optarg != arg)
+        s += "(optarg changed)";
+    note("optind", ind, optind);
+    note("optopt", opt, optopt);
+    note("optreset", reset, optreset);
+    return s;
+}
+
+// The offset of the first byte in which two states differ.
+std::size_t first_difference(const optscan_state &a, const optscan_state &b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    return static_cast<std::size_t>(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
 // The call n of the row's function, through the standard interface or
 // through st; either way a bystander state must not change, and a state's
 // call must leave the public variables (optreset included) alone.  The
@@ -149,8 +174,7 @@
             result = fn == 'G'   ? optscan_getopt(&st, argc, argv, r.optstring)
                      : fn == 'L' ? optscan_getopt_long(&st, argc, argv, r.optstring, table, &index)
                                  : optscan_getopt_long_only(&st, argc, argv, r.optstring, table, &index);
-            if (optarg != arg_was || optind != ind_was || optopt != opt_was || optreset != 1)
-                extra += "(variables changed)";
+            extra += variables_changed(arg_was, ind_was, opt_was, 1);
             optreset = 0;
             if (st.optreset != 0)
                 extra += "(optreset kept)";
@@ -159,7 +183,8 @@
             optopt = st.optopt;
         }
         if (std::memcmp(&bystander, &bystander_was, sizeof bystander) != 0)
-            extra += "(another state changed)";
+            extra += "(another state changed at byte " + std::to_string(first_difference(bystander, bystander_was)) +
+                     " of " + std::to_string(sizeof bystander) + ")";
         note_long(extra, index, f);
         return result;
     };
@@ -216,6 +241,7 @@
     std::memset(&spoiled, 0x5a, sizeof spoiled);
     optscan_init(&spoiled);
     for (const optscan_state *st : {&declared, static_cast<const optscan_state *>(&spoiled)}) {
+        SCOPED_TRACE(st == &declared ? "made by OPTSCAN_STATE_INIT" : "made by optscan_init");
         EXPECT_EQ(st->optarg, nullptr);
         EXPECT_EQ(st->optind, 0);
         EXPECT_EQ(st->opterr, 1);
@@ -223,9 +249,21 @@
         EXPECT_EQ(st->optreset, 0);
     }
     const auto &p = spoiled.private_;
-    EXPECT_TRUE(p.prev_argv == nullptr && p.prev_argc == 0 && p.argv_index == 0 && p.argv_index2 == 0 &&
-                p.opt_offset == 0 && p.dashdash == 0 && p.mode == 0 && p.nonopt == 0)
-        << "optscan_init leaves a private field set";
+    std::string left; // the private fields that are not zero
+    const auto note = [&left](const char *name, auto value) {
+        if (value != 0)
+            left += " " + std::string(name) + "=" + std::to_string(value);
+    };
+    if (p.prev_argv != nullptr)
+        left += " prev_argv";
+    note("prev_argc", p.prev_argc);
+    note("argv_index", p.argv_index);
+    note("argv_index2", p.argv_index2);
+    note("opt_offset", p.opt_offset);
+    note("dashdash", p.dashdash);
+    note("mode", p.mode);
+    note("nonopt", p.nonopt);
+    EXPECT_EQ(left, "") << "optscan_init leaves these private fields set";
 }
 
 // In C++ the optscan_ functions never throw, whatever the C library
